UIWorld.SetMM accepts a whole number too large or too small for a 32-bit int and flashes a different amount instead of failing. Such amounts should be refused with an eng::FieldError, so that a scenario's mistyped value cannot pass unnoticed. Amounts that fit must keep working.

The SetMM operation takes its argument through Single, checks is_number_integer and then calls a.get<int32_t>(). The check only establishes that the JSON value is some integer, and nlohmann::json keeps integers in 64 bits. The get call is a plain conversion, so a value outside the 32-bit range silently loses its upper bits before u.SetMM receives it. With [3000000000] the present lines pass -1294967296, so a gain turns into a loss, and [4294967296] becomes 0. The operation still answers with a null Json, so the caller has no sign that anything went wrong.

The registry already treats this as an error for fields: FieldCodec<int32_t>::Read throws a FieldError that starts with "int out of 32-bit range". The operation should behave the same way. I could call that codec directly, but its messages do not carry the operation's name, and the existing "UIWorld.SetMM: expected an int, got" text would change. The codec also reads the value as int64_t before comparing, which is not safe for the largest unsigned values. I therefore prefer a small helper next to Single that takes the operation name, keeps the present type error word for word and adds the range error.

The unsigned case needs its own comparison. The parser stores a non-negative integer as unsigned, and 18446744073709551366 read as int64_t is -250, which would pass a signed range check. Comparing as uint64_t when is_number_unsigned holds, and as int64_t otherwise, covers both forms. With the new lines, [3000000000] throws "UIWorld.SetMM: int out of 32-bit range: 3000000000", while [-250] still reaches the method as -250. A fraction such as 250.0 still fails the type check first, with the same text as today.

A test should pin down both sides of the limits: 2147483648 and -2147483649 throw, whereas 2147483647 arrives unchanged. It should also include 18446744073709551366, because that value tells the two comparisons apart. The lower limit, -2147483648, is a valid int32_t and is passed on, but whether the method formats that amount correctly still has to be checked separately. The comment above the operation should mention the range too, since it describes which numbers are accepted.

@@ -37,6 +37,18 @@
     }
     if (args.is_null()) throw eng::FieldError(op + " takes 1 argument, got none");
     return args;
+}
+
+// Reads an integer that has to fit int32_t. Json keeps integers in 64 bits and get<int32_t>() would
+// drop the upper ones without a word, so the range is checked first.
+int32_t Int32(const std::string& op, const Json& a) {
+    if (!a.is_number_integer()) throw eng::FieldError(op + ": expected an int, got " + a.dump());
+    // Unsigned values are compared as such: the largest ones would turn negative as int64_t.
+    const bool fits = a.is_number_unsigned()
+                          ? a.get<uint64_t>() <= uint64_t{INT32_MAX}
+                          : a.get<int64_t>() >= INT32_MIN && a.get<int64_t>() <= INT32_MAX;
+    if (!fits) throw eng::FieldError(op + ": int out of 32-bit range: " + a.dump());
+    return a.get<int32_t>();
 }
 
 // Prefixes the name with "UIWorld.", so "SetMM" is registered as "UIWorld.SetMM". The wrapper
@@ -186,11 +198,11 @@
         return Json();
     });
     // The amount may be negative, as in [-250]. A number written with a fraction part, such as
-    // 250.0, is not a JSON integer and throws instead of being rounded.
+    // 250.0, is not a JSON integer and throws instead of being rounded. An integer outside the
+    // 32-bit range throws as well.
     AddUiOperation("SetMM", [](UIWorld& u, const Json& args) {
         const Json a = Single("UIWorld.SetMM", args);
-        if (!a.is_number_integer()) throw eng::FieldError("UIWorld.SetMM: expected an int, got " + a.dump());
-        u.SetMM(a.get<int32_t>());
+        u.SetMM(Int32("UIWorld.SetMM", a));
         return Json();
     });
     // The text must be a JSON string; a number is not turned into text.
